Background layers only loop cleanly when their picture is exactly as wide as the view. A narrower picture leaves empty strips between its tiles, and a wider one overlaps itself and visibly jumps when a tile starts again. Nothing tells whoever draws a new world about this. Layer pictures of other widths should scroll as an endless strip that covers the whole width of the view throughout, with as many tiles as that takes. Layers whose picture is as wide as the view, or is missing, should keep their present two tiles, positions and reset points.

BuildLayers makes exactly two tiles for each layer and spaces them by 2.0f * kViewHalfWidth, which is the width of the view. The reset point lies the same distance to the left of each tile's start. The width of the picture never enters into any of this, so the layout silently assumes that the picture and the view are equally wide. The file comment only says that a new world needs pictures named the same way, so the width requirement is not written down either.

The existing comment's half width of 8 makes the fault easy to see, because the view then runs from -8 to 8. With a picture 12 units wide, the present lines put the tiles at 0 and 16. They cover -6 to 6 and 10 to 22, so at the start the view is bare from -8 to -6 and from 6 to 8. As the layer scrolls, the 4-unit hole between the tiles crosses the screen.

A picture 20 units wide fails in the other direction. Its tiles also start at 0 and 16, so they cover -10 to 10 and 6 to 26, and the two copies overlap by 4 units. The picture therefore never runs through to its own right edge before it repeats. The jump after 16 units also does not match the 20-unit period of the picture, so whatever shows in the overlap can change abruptly at that moment.

The distance that matters is the picture's own width. If neighbouring tiles are one picture width apart, and each tile jumps back after travelling one picture width, the strip looks the same just before and just after the jump. BackgroundCloud already takes a per-tile resetX and is documented as jumping back to where it started, so it should need no change. I still place each object before adding the component, because its Awake probably records the starting position.

The number of tiles follows from the worst moment, when the strip has moved almost a whole picture width to the left. The remaining tiles must still reach the right edge of the view, which takes the view width divided by the picture width, rounded up, plus one. For the 12-unit picture that gives three tiles. Tile 0 starts at -2, so that its left edge sits on the view's left edge, and the others start at 10 and 22. The reset points are -14, -2 and 10. At the start the strip covers -8 to 28, and just before the jump it covers -20 to 16, so the view is filled throughout.

For a picture wider than the view, I keep tile 0 centred at 0 instead of aligning its left edge, so the layer opens on the same part of the picture as today. The 20-unit picture then gets two tiles at 0 and 20, with reset points at -20 and 0. Just before the jump, tile 1 is centred and covers the view alone. This arithmetic assumes that the pivot is in the middle of the picture, which is the default for Sprite and which the present placement at 0 also relies on.

Rescaling each picture to the width of the view would be shorter, but it would stretch or shrink the artwork and change its height unless the scale were uneven. Requiring an exact width would only turn the hidden assumption into a rule. Measuring the picture lets the artwork decide. It does mean loading the sprite before the tiles are placed, so I load it once per layer through Kit::LoadSprite and assign it to every tile.

Floating-point rounding needs care, because a picture meant to be as wide as the view may differ from it in the last digit. Without a tolerance, that could add a third tile or move tile 0 slightly off 0. A difference of less than 0.01 units, which is one pixel when the 10.8-unit view fills 1080 pixels, therefore keeps the present layout exactly. The same allowance goes into the rounding up, so a picture half as wide as the view gets three tiles and not four. A missing picture, or one with practically no width, also keeps the two-tile layout, which avoids dividing by zero.

A test should pin the positions and reset points for a picture as wide as the view: two tiles at 0 and one view width, with reset points at minus one view width and 0. It should also cover a narrower and a wider picture, checking that the strip reaches both edges of the view at the start and after one picture width of travel. GameScene calls BuildScenery with the same arguments as before. Code that looks up tiles by name still finds numbers 0 and 1, and only narrower pictures bring higher numbers.

@@ -1,12 +1,15 @@
 /*
  * Builds the background of every world up front, each under its own root, so that changing worlds
- * is only a matter of switching roots on and off. A root holds a still sky, pairs of scrolling
+ * is only a matter of switching roots on and off. A root holds a still sky, rows of scrolling
  * tiles and a set of drifting clouds. Tiles and clouds are placed here once, and the component on
  * each of them carries the movement from then on. Sprites are found by putting the world's id into
- * the file name, so a new world needs pictures named the same way.
+ * the file name, so a new world needs pictures named the same way. The picture of a layer may be
+ * narrower or wider than the view: its row gets as many tiles as it takes to fill the view.
  */
 #include "content/game/Scenery.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,19 +28,47 @@
 using Kit::kViewHalfHeight;
 using Kit::kViewHalfWidth;
 
-// Two tiles of each layer side by side; a tile that has scrolled a screen off starts again.
+constexpr float kViewWidth = 2.0f * kViewHalfWidth;
+// One pixel of the logical screen in world units; smaller differences in width do not count.
+constexpr float kPixel = 0.01f;
+
+// How the tiles of one layer lie side by side. The defaults suit a picture as wide as the view.
+struct TileRow {
+  float first = 0.0f;       // where the centre of tile 0 starts
+  float step = kViewWidth;  // from one tile to the next, and how far a tile scrolls
+  int tiles = 2;
+};
+
+// The row that keeps the view filled while each tile scrolls one picture width to the left.
+TileRow RowFor(const Sprite* picture) {
+  TileRow row;
+  const float width = picture ? picture->sizeInUnits().x : 0.0f;
+  // Without a picture there is nothing to measure, and the defaults do.
+  if (width < kPixel || std::abs(width - kViewWidth) < kPixel) return row;
+  row.step = width;
+  // A narrow picture starts flush with the left edge of the view, a wide one in the middle.
+  row.first = std::min(0.0f, 0.5f * width - kViewHalfWidth);
+  // Enough to fill the view, and one more for the width that scrolls off before the reset.
+  row.tiles = static_cast<int>(std::ceil((kViewWidth - kPixel) / width)) + 1;
+  return row;
+}
+
+// A row of tiles for each layer; a tile that has scrolled one picture width starts again.
 void BuildLayers(Transform* root, Game* game, const SceneryData& scenery, const std::string& world) {
   for (const SceneryData::Layer& layer : scenery.layers) {
-    for (int tile = 0; tile < 2; ++tile) {
-      SpriteRenderer* r = Kit::MakeSprite(layer.part + " " + std::to_string(tile), root,
-                                          "Sprites/Background" + world + layer.part,
-                                          glm::vec3(static_cast<float>(tile) * 2.0f * kViewHalfWidth, 0.0f, 0.0f), layer.order);
+    std::shared_ptr<Sprite> picture = Kit::LoadSprite("Sprites/Background" + world + layer.part);
+    const TileRow row = RowFor(picture.get());
+    for (int tile = 0; tile < row.tiles; ++tile) {
+      const float start = row.first + static_cast<float>(tile) * row.step;
+      SpriteRenderer* r = Kit::MakeSprite(layer.part + " " + std::to_string(tile), root, "",
+                                          glm::vec3(start, 0.0f, 0.0f), layer.order);
+      r->sprite = picture;
       auto* scroll = r->gameObject()->AddComponent<BackgroundCloud>();
       scroll->speed = layer.speed;
       scroll->game = game;
-      // One screen width left of where the tile starts. With a half width of 8, tile 0 starts at 0
-      // and has its reset point at -16, while tile 1 starts at 16 and has it at 0.
-      scroll->resetX = static_cast<float>(tile) * 2.0f * kViewHalfWidth - 2.0f * kViewHalfWidth;
+      // One picture width left of where the tile starts. With a half width of 8 and a picture 12
+      // wide, the tiles start at -2, 10 and 22 and have their reset points at -14, -2 and 10.
+      scroll->resetX = start - row.step;
     }
   }
 }
